The comments above the power and deploy job tables promise coverage: every pair of values of any two power dimensions in some row, and each failing look-up with two holds and each hold with two failures. Nothing checks this. A row that is changed or dropped can lose a pair silently, and a power row can ask for a kill at a step its first request does not have. We want tests, runnable without root, that fail when either table breaks its promise, and that name the uncovered power pairs. The existing rows stay as they are.

The comment above `power_rows()` makes a precise claim: every pair of values of any two dimensions is met in some row, except where a combination cannot happen. The comment above the deploy rows makes a similar one, that each failing look-up comes with two of the four holds and each hold with two of the four failures. Both claims are prose only. They justify running a short list instead of the whole product, so if one stops being true, the suite tests less than it says and still passes.

This is easy to get wrong by hand. The power rows follow two orthogonal Latin squares in second request, kill and process manager, so changing one value in one row can remove several pairs at once. Suppose the only row joining a second request of `Delete` with `Kill::BetweenCommands` gets a different kill. Under the present lines, every remaining row can still pass and nobody learns that the pair is gone. With the new test, the failure message lists "second delete with kill_between_commands", along with any other pair that the change lost.

I derive the expected pairs instead of writing them down. The test walks the whole product of the dimensions, collects the pairs of each combination that can happen, and then erases the pairs that the real rows meet. Whatever remains is missing. A handwritten list of expected pairs would be a second table to maintain, with the same risk of slips as the first. Running the whole product end to end would make the question moot, but each row starts a daemon and waits through a fault window, which is exactly the cost that the pairwise table avoids.

The size is harmless. Three first requests, answered or unanswered, five second requests, five kills and five process-manager behaviours give 750 combinations. Three of the fifteen pairs of first request and kill are impossible, and each accounts for 50 combinations, so 600 remain. They yield 153 distinct pairs, because each combination contributes ten and most of them repeat. That is set work on short strings, with no daemon, namespace or registry, so these tests need no root check.

The exceptions have to become code, because today they exist only in the parenthesis of the comment. `has_step` states them: `BetweenCommands` needs a `Restart`, `DuringGuestSetUp` needs anything but a `Stop`, and every other kill suits any first request. So `has_step(Request::Stop, Kill::DuringGuestSetUp)` is false and `has_step(Request::Start, Kill::DuringGuestSetUp)` is true. Without this filter the test would demand three pairs that no row can supply, such as a stop killed during the guest set-up.

The same function also lets me check the rows themselves. A row that pairs `Stop` with `BetweenCommands` would have its test wait for a step that a stop's job never reaches, which would probably show up only as a slow timeout. The new test rejects such a row at once by its name. The check is separate from the coverage check because an impossible row could still contribute valid pairs through its other dimensions and so look useful.

The pairs are compared as text built from the existing `name_of` functions. Each dimension needs wording that cannot be confused with another's, since a first and a second request can both be `start`. I therefore prefix those with "first" and "second", and put "process manager" before the last value. The kill names are distinct already. Text also means a failure can print the set through `joined`, which the shared end-to-end support already offers for a `std::set<std::string>`.

The walk needs the values of each enum, so I put them in `kRequests`, `kKills` and `kPms` beside the enums of the power table. The first request is limited to start, stop and restart in the loop itself, since `None` and `Delete` are no first requests there. One limit remains: someone who adds an enumerator must also add it to its array, and the comment on the arrays says that they hold every value. I accept that over casting integers to enums, which would depend on the enumerators being contiguous.

For the deploy table, full pairing is not the promise, so I check the promise as written. The test groups holds by failure and failures by hold, and counts distinct values, so a duplicated row does not count twice. A process manager that `Answers` must have no hold at all, because that table is about failing look-ups. Each of the four named holds must have two failures. Finally, the number of holds must be four, which also catches a misspelt name such as "before-strat" by the unexpected group it adds.

I expect both tables to pass as they stand, since the comments describe them that way, and I leave every row alone. Running the two new tests should confirm it, and temporarily altering one row should produce a message that names what was lost. The comments above the tables now point to the checks, and the introduction says that these two tests only read the tables.

@@ -21,6 +21,9 @@
 // `kavrik start`, with the look-up at start-up failing: the slice stays
 // bound, the job is followed once the process manager answers, and the
 // record ends as its VM is.
+//
+// Two tests read the tables alone, without root or a daemon: the rows cover
+// what the comments above them say (`JobFollowTables`).
 #include "job_path_support.hpp"
 #include "standin_process.hpp"
 #include "vm_host_support.hpp"
@@ -49,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -309,6 +313,12 @@
 enum class Request { None, Start, Stop, Restart, Delete };
 enum class Kill { None, BeforeFirstCommand, BetweenCommands, AfterLastCommand, DuringGuestSetUp };
 
+// Every value of the enumerations, for the check of what the rows cover.
+constexpr std::array kRequests = {Request::None, Request::Start, Request::Stop, Request::Restart, Request::Delete};
+constexpr std::array kKills = {Kill::None, Kill::BeforeFirstCommand, Kill::BetweenCommands, Kill::AfterLastCommand,
+                               Kill::DuringGuestSetUp};
+constexpr std::array kPms = {Pm::Answers, Pm::Errors, Pm::Hangs, Pm::Closes, Pm::ManyJobs};
+
 const char* name_of(Request r) {
   switch (r) {
     case Request::None: return "none";
@@ -373,10 +383,30 @@
   return "";
 }
 
-// Every pair of values of any two dimensions is met in some row (a
-// restart's two commands alone have a "between", a stop has no guest
-// set-up); second request, kill and process manager follow two orthogonal
-// Latin squares.
+// Whether the first request has the step the kill lands at: a restart's two
+// commands alone have a "between", a stop has no guest set-up.
+bool has_step(Request first, Kill kill) {
+  if (kill == Kill::BetweenCommands) return first == Request::Restart;
+  if (kill == Kill::DuringGuestSetUp) return first != Request::Stop;
+  return true;
+}
+
+// The pairs of values of two dimensions that the row meets, one text each.
+std::set<std::string> pairs_of(const PowerRow& r) {
+  const std::array<std::string, 5> values = {
+      std::string("first ") + name_of(r.first), r.unanswered ? "unanswered" : "answered",
+      std::string("second ") + name_of(r.second), name_of(r.kill), std::string("process manager ") + name_of(r.pm)};
+  std::set<std::string> pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) pairs.insert(values[i] + " with " + values[j]);
+  }
+  return pairs;
+}
+
+// Every pair of values of any two dimensions is met in some row, but for
+// the kills at a step the first request does not have (`has_step`; checked
+// in JobFollowTables); second request, kill and process manager follow two
+// orthogonal Latin squares.
 const std::vector<PowerRow>& power_rows() {
   using R = Request;
   using K = Kill;
@@ -569,7 +599,7 @@
 }
 
 // Each failing look-up with two of the four holds, each hold with two of
-// the four failures.
+// the four failures (checked in JobFollowTables).
 const std::vector<DeployRow>& deploy_rows() {
   static const std::vector<DeployRow> rows = {
       {Pm::Errors, "before-create"},  {Pm::Errors, "before-start"},   {Pm::Closes, "after-create"},
@@ -634,6 +664,42 @@
 INSTANTIATE_TEST_SUITE_P(FailedLookUps, DeployJobFollowE2e, ::testing::ValuesIn(deploy_rows()),
                          [](const ::testing::TestParamInfo<DeployRow>& row) { return name_of(row.param); });
 
+// The pairs of the whole product that can happen, less those the rows meet:
+// none is left.
+TEST(JobFollowTables, ThePowerRowsMeetEveryPairThatCanHappen) {
+  std::set<std::string> missing;
+  for (const Request first : {Request::Start, Request::Stop, Request::Restart}) {
+    for (const bool unanswered : {false, true}) {
+      for (const Request second : kRequests) {
+        for (const Kill kill : kKills) {
+          if (!has_step(first, kill)) continue;
+          for (const Pm pm : kPms) missing.merge(pairs_of({first, unanswered, second, kill, pm}));
+        }
+      }
+    }
+  }
+  for (const PowerRow& row : power_rows()) {
+    EXPECT_TRUE(has_step(row.first, row.kill)) << name_of(row) << ": the first request has no such step";
+    for (const auto& pair : pairs_of(row)) missing.erase(pair);
+  }
+  EXPECT_TRUE(missing.empty()) << "pairs met in no row:" << joined(missing);
+}
+
+TEST(JobFollowTables, TheDeployRowsMeetEachFailureAndEachHoldTwice) {
+  std::map<std::string, std::set<std::string>> holds_by_pm, pms_by_hold;
+  for (const DeployRow& row : deploy_rows()) {
+    holds_by_pm[name_of(row.pm)].insert(row.hold);
+    pms_by_hold[row.hold].insert(name_of(row.pm));
+  }
+  for (const Pm pm : kPms) {
+    EXPECT_EQ(holds_by_pm[name_of(pm)].size(), pm == Pm::Answers ? 0u : 2u) << name_of(pm);
+  }
+  for (const char* hold : {"before-create", "after-create", "before-start", "after-start"}) {
+    EXPECT_EQ(pms_by_hold[hold].size(), 2u) << hold;
+  }
+  EXPECT_EQ(pms_by_hold.size(), 4u) << "a row names a hold that is none of the four";
+}
+
 // A process manager that closes every connection for 30 s, then answers
 // again, while a deploy job and a start job are held and then let go: no
 // record ever reads `error` for a VM its job then starts, and both end
